When a game fails to start in the end-to-end tests, the failure says too little to act on. If the first help board never comes, the assertion carries no message at all. If play does not begin, there is one fixed sentence. A failed start should say whether the game is still running or how it ended. Once the window has been found, it should also give the end of the game's output and leave a picture of the window in the screenshots folder, named after the test. A stalled roll-in should also say how many boards came. Successful starts should behave as before.

Starting the game goes through four assertions, and they differ in how much they explain. `awaitWindowAndBoard` prints the game's whole output when no window is found, but the next assertion, which waits for the first `BOARD_END`, has no message. `startPlaying` says "the game did not start" when the score never shows, and "the board stopped while the car rolled in" when the boards do not come. Neither of these says what the game was doing at that moment.

Those are the moments when the reader most needs evidence. A score that never shows can mean that the game crashed, that it still sits on the menu because the keys did not arrive, or that it plays but draws the score elsewhere. All three produce the same sentence today. The assertion grabs the window again and again while it polls, yet none of those pictures is kept, so the most telling piece of evidence is thrown away.

I want the report built at the point of failure, inside the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start takes no extra grab and writes no extra file. Building the report before the assertion would be easier to read, but every start would then pay for a picture that nobody looks at. The alternative of leaving it to the callers is worse: they wrap both functions in `ASSERT_NO_FATAL_FAILURE`, so each would have to repeat the same diagnosis.

The state of the process comes first, because it decides how to read the rest. `isRunning` tells whether the game is alive. If it is not, `waitForExit` gives the exit status, and its declaration says that -1 stands for a timeout or an end by a signal. Since the game has already ended when I ask, the timeout case drops out and -1 can be reported as a signal. The one second I pass is only an upper bound.

The picture needs a name that does not collide. Several test programs call these functions, so one fixed name would let a later failure overwrite an earlier one. I take the suite and test name from GoogleTest's `current_test_info`, with `start-failed` in front. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I turn them into hyphens. If no test is running, the plain prefix remains. The path itself still comes from `shotPath`, which also makes the folder when it is missing.

A grab can come back empty, most likely when the game has died and taken its window along. Saving that would leave a useless file or none, and the message would point to it regardless. So I check `empty()` first and say that the window could not be grabbed. I also look at the result of `save`, so that the message promises a picture only when one was written.

The output needs a limit. The help board is printed about every tenth frame, and the waits last up to 60 seconds, so the full text could run to hundreds of boards and bury the message. I keep the last 2000 characters and mark the cut with "[...]". The window assertion is different: it prints the whole output today, and I leave that intact, adding only a short clause about the process in front. There is no window to photograph in that case, so the full report would not fit there anyway.

The roll-in deserves one more number. At present the target is computed inside the call as the current count plus `rollInBoards`, so the starting count is lost. I keep it in a local variable, which leaves the target the same and lets the message say how far the loop got. None of the 20 boards points to a hang, while a number just short of 20 points to a slow machine, and the present sentence claims a stop in both cases.

Take a game that is killed by a signal right after Space is sent. Today the reader gets "the game did not start" and nothing else. With the new lines, the same sentence is followed by "the game was ended by a signal", then by the note that its window could not be grabbed if the grab is empty, and then by the end of its output. As a second example, suppose that 35 boards are out when the score shows and the count stands at 42 when time runs out. The target is 55 both before and after the change. Today the message gives no number, whereas the new one says "7 of 20 boards" and names the picture.

The assertions keep their conditions and timeouts, so which starts pass does not change. What a caller can notice is longer failure text and, after a failure, a new PNG file. A test for this would pin down that a game which exits early has its status in the message, that a live game stuck on the menu leaves a picture under the test's own name, and that a successful start leaves no file with the `start-failed` prefix. `GameProcess` takes the binary as a parameter, so a small stand-in program could probably play the first of these roles.

@@ -3,13 +3,16 @@
  * loop has gone round, and screenshots tell what is on screen. The free functions start a game and
  * watch its window, while the fixture waits for the window and a board in SetUp before its polling
  * methods run. Those methods return their last grab even when time ran out, so the caller has to
- * check the result itself.
+ * check the result itself. A start that fails tells how the game stood and, once the window has
+ * been found, leaves a picture of it among the screenshots.
  */
 #include "gameOnScreen.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 std::string endToEnd::shotPath(const std::string& name) {
@@ -18,10 +21,52 @@
     return std::string(SCREENSHOT_DIR) + "/" + name + ".png";
 }
 
+namespace {
+
+// Whether the game is still there, and if not, how it ended.
+std::string gameState(GameProcess& game) {
+    if (game.isRunning()) return "the game is still running";
+    // It has ended already, so the second is only an upper bound, and -1 can only mean a signal.
+    const int status = game.waitForExit(GameProcess::Seconds(1));
+    if (status == -1) return "the game was ended by a signal";
+    return "the game has exited with status " + std::to_string(status);
+}
+
+// Saves what the window shows now under the running test's name, and says where.
+std::string failurePicture(const std::string& window) {
+    const Screenshot shot = Screenshot::grab(window);
+    if (shot.empty()) return "its window could not be grabbed";
+    std::string name = "start-failed";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name += std::string("-") + test->test_suite_name() + "-" + test->name();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = endToEnd::shotPath(name);
+    if (!shot.save(path)) return "the picture of its window could not be written to " + path;
+    return "its window is pictured in " + path;
+}
+
+// The last of what the game printed: a minute of help boards would bury the message.
+std::string outputEnd(const GameProcess& game) {
+    const std::size_t shown = 2000;  // characters
+    const std::string output = game.output();
+    if (output.size() <= shown) return output;
+    return "[...]" + output.substr(output.size() - shown);
+}
+
+// What a failed start adds to its message. It grabs the window, so call it only on failure: the
+// operands streamed into an assertion are evaluated just then.
+std::string startReport(GameProcess& game, const std::string& window) {
+    return "\n" + gameState(game) + "; " + failurePicture(window) + "\nend of its output:\n" + outputEnd(game);
+}
+
+}  // namespace
+
 void endToEnd::awaitWindowAndBoard(GameProcess& game, std::string& window) {
     window = game.findWindow(STARTUP_TIMEOUT);
-    ASSERT_FALSE(window.empty()) << game.output();
-    ASSERT_TRUE(game.waitForCount(BOARD_END, 1, TIMEOUT));
+    ASSERT_FALSE(window.empty()) << "no window appeared; " << gameState(game) << "\n" << game.output();
+    ASSERT_TRUE(game.waitForCount(BOARD_END, 1, TIMEOUT))
+        << "no help board was printed" << startReport(game, window);
 }
 
 bool endToEnd::playScoreShows(const Screenshot& shot) { return shot.count(PLAY_SCORE, white) > PLAY_SCORE_PIXELS; }
@@ -30,10 +75,12 @@
     const int rollInBoards = 20;  // about 200 frames: the rest of the roll-in many times over
     game.key(window, typedKeys(INSPECTION_CODE) + "space");
     ASSERT_TRUE(waitUntil([&] { return playScoreShows(Screenshot::grab(window)); }, TIMEOUT))
-        << "the game did not start";
+        << "the game did not start" << startReport(game, window);
     // Fully faded in is not yet in play: a few more boards see the car roll in.
-    ASSERT_TRUE(game.waitForCount(BOARD_END, game.count(BOARD_END) + rollInBoards, TIMEOUT))
-        << "the board stopped while the car rolled in";
+    const int boards = game.count(BOARD_END);
+    ASSERT_TRUE(game.waitForCount(BOARD_END, boards + rollInBoards, TIMEOUT))
+        << "the board stopped while the car rolled in, after " << (game.count(BOARD_END) - boards) << " of "
+        << rollInBoards << " boards" << startReport(game, window);
 }
 
 endToEnd::HeldStretch endToEnd::watchHeld(GameProcess& game, const std::string& window, const Screenshot& first,
